`ModelView::uses` misses users that refer to an instance through a select whose chosen member is an aggregate. When a role attribute is a select holding a set of entities, or an aggregate of such selects, the entities in that set are not reported as used by the instance that owns the attribute. The header comment promises every non-null handle found in the role attributes, so rules that ask who uses an instance can get a wrong answer. Those users should be reported as well. Selects that hold a single instance must keep giving what they give today.

The table behind `uses` is described in the header comment as holding every non-null handle found in the role attributes of every instance. The work of finding those handles falls to `visitHandles`, which has one overload for an aggregate and one for an attribute row of an instance. Both treat a select the same way: they call `getHandle()` on it and pass the result to `visit`. That is the whole treatment of selects, and it is too narrow.

`VnIfcSelect::getHandle()` returns the stored handle only when the select's kind is `kEntity`, and a null `VnDbObjectId` for any other kind. A select can also have the kind `kAggregation`, in which case its value is a `VnIfcAggr` that `getAggr()` exposes. If the elements of that aggregate are entities, the select refers to several instances, yet `getHandle()` gives null. The handles inside are never looked at, and nothing signals that they were skipped.

Take an instance #30 whose role attribute is a select holding a set of #11 and #12. Under the present code the `RowKind::kSelect` branch calls `visit` once, with a null handle. The table is meant for non-null handles, so asking for the uses of #11 or #12 does not mention #30 through this attribute. With the new code the same branch finds the aggregate and calls `visit` with #11 and then with #12, so both lookups can find #30.

The same loss occurs one level further in. Take an aggregate attribute with two select elements, the first holding #5 and the second holding a list of #6 and #7. The loop over `selects` now visits #5 and then null. It should visit #5, #6 and #7, in that order. Because the row branch and the element loop each call `getHandle()` on their own, correcting only one of them would leave the other wrong.

I therefore want one overload of `visitHandles` that takes a `Select`, with both places calling it. It asks `getAggr()` first. If that returns an aggregate, it hands the aggregate to the existing aggregate overload, and otherwise it calls `visit` with `getHandle()` as before. The aggregate overload already knows how to walk entity elements, select elements and inner aggregates, so I do not need a second element loop for aggregates that happen to sit inside a select.

The alternative is to read the select's entity elements directly with `elements<VnDbObjectId>()`. That works for a plain set of entities, but it returns an empty span for every other element kind, so an aggregate of selects or an aggregate of aggregates inside the select would still be skipped. Going through the aggregate overload covers these forms too. I also prefer to leave `getHandle()` itself alone, since it can return only one handle and other code probably relies on its present meaning.

The two overloads now call each other, because an aggregate can contain selects and a select can contain an aggregate. Both live in the unnamed namespace, and argument-dependent lookup does not search that namespace for the argument types involved. The one defined second must therefore be declared before the one defined first. I declare the aggregate overload ahead and put a short comment there, so that nobody removes the declaration as redundant. The recursion ends because each select owns its aggregate by value, so the nesting is finite.

Selects of the other kinds behave as they do now. For a select that holds an instance, `getAggr()` returns null and `visit` receives the same handle as today. For a select that holds a number or a text, or nothing at all, `visit` still receives a null handle. A select whose aggregate is empty now causes no visit, where it used to cause one with null, and that makes no difference to a table of non-null handles. If an aggregate in a select names the same instance twice, it is visited twice, as the aggregate overload already does for an aggregate attribute.

Callers will notice longer results. The built-in functions in the rules code loop over what `uses` returns, so a rule that counts or inspects the users of an instance can now come out differently for models with such selects. That is the intended effect. `Select` here is the typed class, which probably derives publicly from `VnIfcSelect` and so offers `getAggr()` beside the `getHandle()` already called on it; that should be confirmed when building.

A test should use a role attribute whose select holds a set of two instances, and check that the owner is reported as a user of each, under that role. A second case should place such a select in an aggregate next to one that holds a single instance, and expect all three targets to be found. A select with a single instance and one with a text value belong in the test as well: the first must still yield exactly one use and the second none.

@@ -2,8 +2,9 @@
  * Answers two questions about a model and works each out only when first asked. `population`
  * builds one entity's instance list under the mutex and keeps it for the life of the view. `uses`
  * builds, through `std::call_once`, one table of every non-null handle found in the role
- * attributes of every instance. `visitHandles` digs the handles out of an attribute's storage, and
- * `findUses` sorts the table by target so each lookup is two binary searches.
+ * attributes of every instance. `visitHandles` digs the handles out of an attribute's storage, also
+ * where a select holds an aggregate of them, and `findUses` sorts the table by target so each
+ * lookup is two binary searches.
  */
 #include "ModelView.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// An aggregate can have select elements and a select can hold an aggregate, so the visitors of the
+// two call each other. Ordinary lookup finds this one from the select's visitor only when it is
+// declared ahead of it.
+template <class Visit>
+void visitHandles(const VnIfcAggr& aggregate, const Visit& visit);
+
+template <class Visit>
+void visitHandles(const Select& select, const Visit& visit) {
+    // `getHandle` gives null when the chosen member is an aggregate, such as a SET OF entity; the
+    // handles are then those of its elements.
+    if (const VnIfcAggr* const aggregate = select.getAggr())
+        visitHandles(*aggregate, visit);
+    else
+        visit(select.getHandle());
+}
+
 template <class Visit>
 void visitHandles(const VnIfcAggr& aggregate, const Visit& visit) {
     // Only entity, select and nested aggregate elements can hold handles; every other element kind
@@ -35,7 +52,7 @@
         // values.
         const auto* const selects = static_cast<const Select*>(aggregate.imp().data());
         for (std::uint32_t i = 0; i < aggregate.count(); ++i)
-            visit(selects[i].getHandle());
+            visitHandles(selects[i], visit);
         return;
     }
     case VnTypeCodeKind::kAggregation: {
@@ -57,7 +74,7 @@
     if (row.kind == RowKind::kReference)
         visit(member<VnDbObjectId>(instance, row));
     else if (row.kind == RowKind::kSelect)
-        visit(member<Select>(instance, row).getHandle());
+        visitHandles(member<Select>(instance, row), visit);
     else if (row.kind == RowKind::kAggregate)
         visitHandles(member<VnIfcAggr>(instance, row), visit);
 }
